The flood bench prints a verdict for every run, but its exit status is 0 even when runs miss the goal, so a script cannot act on the result. Add a `strict` word, accepted anywhere among the arguments, that ends the output with a line naming the runs that missed and makes the bench exit with a failure status if there are any. Arguments that measure nothing must not look like success either. Refuse an unknown kind, or a duration or rate that is not above zero, with an error. Naming both `quiet` and `short` should measure both clients. Without `strict`, missed goals still exit with 0.

The verdict of a run exists only as text today. `printRow` computes `stallOk` and `memoryOk`, uses them to pick one of the strings such as "MISSES: stall", and returns `void`. The loop in `main` that calls it therefore learns nothing, and `main` ends with `return 0` whatever the rows said. A person reading the table sees the miss, but a script that runs the bench before a release has to search the output for a word.

Take a run with `stallMs` at 140, `anon0` at 200 and `anon1` at 210. The header comment gives the goal as no stall over 100 ms and memory within 10 % of the start, so the memory limit here is 220. Memory is fine and the stall is not, so the row says "MISSES: stall". The process still exits with 0 at present. With `strict` the same row is printed, the closing line names that run, and the exit status is 3.

The verdict should have one source. I could compare the figures with the goals a second time in `main`, but then two places would hold the same rule and could drift apart. `printRow` already has both booleans, so I let it return `stallOk && memoryOk`. That is the same condition that selects "meets the goal", so the exit status cannot disagree with the table.

I do not want to change the exit status for everybody. The bench is described as something run by hand, and a miss on a busy machine is an ordinary outcome there, so a failure status without asking would be a surprise. An opt-in word fits the existing command line, where `quiet` and `short` are already plain words among the kinds. The closing line also appears only with `strict`, so the output of a usual run keeps its present form.

The position of the word needs some care. `quiet` and `short` are taken from `args.mid(3)`, which means they work only after both numbers. If `strict` followed the same rule, `bench_flood strict` would read the word as the duration, `toDouble()` would give 0, and a flood of no length would probably meet the goal. I therefore remove `strict` from the whole argument list before the numbers are read. `bench_flood strict` then means 10 seconds at 1000 events per second, the defaults.

A check that can pass without measuring anything is worse than none, and the present parsing allows this in several ways. With `10 1000 musik`, `only` holds a name that matches no kind, so the loop skips every kind and the bench returns 0 with no rows. I collect the known names from `kinds()`, and whatever remains of `only` after removing them is reported on stderr together with the valid names. That ends the program with status 2. The check comes before the backend double starts, so a typing mistake costs no warm-up.

The numbers have the same weakness. `bench_flood music` puts "music" where the duration belongs, which gives 0 seconds, and an unreadable rate gives 0 events per second through `toInt()`. I refuse both when they are not above 0, also with status 2. Writing the duration test as `!(seconds > 0)` refuses a NaN as well, which `seconds <= 0` would let through. Nobody can rely on a flood of zero length or zero rate for a useful figure, so refusing it without `strict` too seems right.

The last silent case is naming both clients. Today `quiet` sets `quietOnly` and `short` sets `shortOnly`, and each flag switches the other client off, so `10 1000 music quiet short` prints no row. I turn the flags into "was named" and run a client when it is named or when the other one is not. One word alone still picks one client, no word still gives both, and both words now give both.

In the loop, a small lambda runs the flood, prints the row, counts the run and remembers a miss as kind and client, for example `music/short`. The warm-up rooms just before the loop call `floodRoom` directly and print no row, so they stay outside the count. The `nothing` kind does count, although the room does not handle its event. If `nothing/short` appears among the misses, the reader knows that the machine itself is a likely cause of the other misses, so leaving it out would hide useful information.

The statuses stay distinct: 1 for a backend double that does not start, 2 for unusable arguments and 3 for a missed goal under `strict`. A script can then tell a bad call from a bad result, and the header comment documents all three. A check of this should pin down that a miss gives 0 without `strict` and 3 with it. It should also confirm that `strict` works in first and last position, that `musik` and a zero duration give 2, and that `quiet short` prints two rows per kind.

@@ -10,9 +10,13 @@
 //  - memory: the process's own resident memory (anonymous pages) before the flood, its peak
 //    during it, and after it settled (warnings confirmed one by one, as a user would);
 //  - the goal: no stall over 100 ms and memory back within 10 % of where it started.
-// Run by hand: build/bench/flood/bench_flood [seconds=10] [perSecond=1000] [kind...]
+// Run by hand: build/bench/flood/bench_flood [seconds=10] [perSecond=1000] [kind...] [strict]
 // (offscreen unless a display is set; kinds as in the first column, "quiet" or "short" alone
 // picks one of the two clients). Sound plays to a private null sink.
+// For scripts: with the word "strict", anywhere among the arguments, a last line names the runs
+// that missed the goal and the exit status is 3 if there are any; without it a miss exits
+// with 0. Status 2: an unknown kind, or a number that is not above 0; status 1: the backend
+// double did not start.
 
 #include "bench/support/bench_probe.h"
 #include "bench/support/cpu_shortage.h"
@@ -273,7 +277,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-void printRow(const char *name, const char *client, const Figures &f)
+// Whether the run met the goal, as its row says.
+bool printRow(const char *name, const char *client, const Figures &f)
 {
     const bool stallOk = f.stallMs <= kStallGoalMs;
     const bool memoryOk = f.anon1 <= f.anon0 * kMemoryGoal;
@@ -287,6 +292,7 @@
                 : !stallOk              ? "MISSES: stall"
                                         : "MISSES: memory");
     std::fflush(stdout);
+    return stallOk && memoryOk;
 }
 
 } // namespace
@@ -306,12 +312,31 @@
     defaultVoiceRoomConfig().storeRead = {};
     defaultVoiceRoomConfig().storeWrite = {};
     defaultVoiceRoomConfig().storeWriteAll = {};
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read, so it may stand in front of them or without them.
+    const bool strict = args.removeAll(QStringLiteral("strict")) > 0;
     const double seconds = args.size() > 1 ? args[1].toDouble() : 10;
     const int perSecond = args.size() > 2 ? args[2].toInt() : 1000;
     QStringList only = args.mid(3);
-    const bool quietOnly = only.removeAll(QStringLiteral("quiet")) > 0;
-    const bool shortOnly = only.removeAll(QStringLiteral("short")) > 0;
+    const bool quietNamed = only.removeAll(QStringLiteral("quiet")) > 0;
+    const bool shortNamed = only.removeAll(QStringLiteral("short")) > 0;
+    // Arguments that would measure nothing are refused: an empty table is not a success.
+    if (!(seconds > 0) || perSecond <= 0) {
+        std::fprintf(stderr, "seconds and perSecond must be numbers above 0\n");
+        return 2;
+    }
+    QStringList known;
+    QStringList unknown = only;
+    for (const Kind &kind : kinds()) {
+        known.append(QString::fromLatin1(kind.name));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such kind: %s\nkinds: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
 
     BackendDouble backend;
     if (!backend.start()) {
@@ -340,13 +365,29 @@
     // dialog bring in for good is not counted against the flood.
     for (const Kind &kind : kinds())
         floodRoom(backend, kind, 0.2, 50, nullptr);
+    int runs = 0;
+    QStringList missed; // "kind/client"
+    const auto measure = [&](const Kind &kind, const char *client, CpuShortage *busy) {
+        ++runs;
+        if (!printRow(kind.name, client, floodRoom(backend, kind, seconds, perSecond, busy)))
+            missed.append(QString::fromLatin1(kind.name) + QLatin1Char('/') +
+                          QString::fromLatin1(client));
+    };
     for (const Kind &kind : kinds()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(kind.name)))
             continue;
-        if (!shortOnly)
-            printRow(kind.name, "quiet", floodRoom(backend, kind, seconds, perSecond, nullptr));
-        if (!quietOnly)
-            printRow(kind.name, "short", floodRoom(backend, kind, seconds, perSecond, &shortage));
-    }
-    return 0;
-}
+        if (quietNamed || !shortNamed)
+            measure(kind, "quiet", nullptr);
+        if (shortNamed || !quietNamed)
+            measure(kind, "short", &shortage);
+    }
+    if (!strict)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("strict: no miss in %d runs\n", runs);
+        return 0;
+    }
+    std::printf("strict: %d of %d runs missed the goal: %s\n", int(missed.size()), runs,
+                qPrintable(missed.join(QLatin1Char(' '))));
+    return 3;
+}
